Start-up does avoidable work on the strings file and on load problems. `install_screens` parses the strings XML, and when the world owner hands the same text to `set_strings_source`, the whole text is parsed a second time for the same result. Problems are also copied into a second list, and each one's text is built twice. As this runs on every start, including test and fuzz runs, a strings text already read without problems should not be parsed again on its first hand-over, and each problem's text should be built once. Log lines, their order, and the words on screen must stay the same.

`install_screens` loads the strings file through `engine.resources()`, parses it into `strings`, passes those strings to `load_package`, and finally moves them into `Screens`. Later the world owner calls `set_strings_source` with the XML text of its strings file, and that function always runs `parse_strings`. If the text is the one `install_screens` has just read, which is probably the normal case, the second parse can only reproduce the strings the stage already received. The game set-up, the test support and the start-up fuzzer all go through `install_screens`, so this cost recurs on every run that reaches the hand-over.

There is a smaller repetition in the same function. The problems in `load.problems` are copied to the end of `found`, and the loop then calls `problem.text()` once for the log and once more for the `problems` vector. This costs nothing for a clean package, but it doubles the text building for a broken one, and broken input is what a fuzzer tends to supply.

The parse is a function of the XML text; the file name serves only to word the problems. So if the start-up parse reported no problems and the handed-over text is equal, there is nothing to log and the resulting strings are equal too. I therefore keep the start-up text together with a copy of its strings, and `set_strings_source` compares the texts. I compare the text itself rather than the file name, because `install_screens` names the file with an `.xml` ending that the path in `kStringsFile` lacks, and because an equal name would not prove equal content.

A shorter way would be to return early when the texts match, but that would change behaviour. `Stage::set_strings` also puts the words into the texts of every live view, so it still has to run. Passing `stage.strings()` back to it would not be safe either: the stage is installed as a service of its own, so other code can give it different strings in between. A separate copy held by `Screens` does not depend on what has happened to the stage.

That copy has a price: one copy of the strings at install, plus the XML text kept in memory. To bound it, the kept pair is good for a single hand-over. `set_strings_source` takes it out of the member with `std::exchange`, moves the strings into the stage on a match, and lets the rest go when the function returns. A later call parses as it does today. A run in which no strings are ever handed over pays for the copy without gaining from it, which I accept because copying a map of texts should be cheaper than parsing XML.

Take a file holding the single entry `start.enter` with the words "Tap to Play". At present `install_screens` parses it and `set_strings_source` parses it again. With the change the second step is a string comparison and a move, and the stage gets the same entry. Now take a strings file with one problem and a package with two. At present two problems are copied and `text()` runs six times; afterwards no problem is copied and `text()` runs three times, with the strings problem still logged first.

The edge cases lie in when the pair is kept. If the start-up parse finds any problem, nothing is kept, so handing the same text over parses it again and logs its problems under the name given there, exactly as now. If the file cannot be loaded, nothing is kept either. I use an optional for this rather than an empty string as a marker, so that an empty handed-over text cannot be mistaken for a match.

A test should pin down that handing over the start-up text leaves the stage with the same words, including after `set_strings` was called directly on the stage in between. It should also check that a different text replaces them, and that a faulty text is logged at both steps. The strings problems must come before the package problems, in the log and in the list from `screen_problems`.

@@ -6,6 +6,9 @@
  * report only after install_screens has run on that engine.
  */
 #include "ui/screen_setup.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/package.hpp"
 #include "platform/ui/ui_panel.hpp"
@@ -27,19 +30,32 @@
   return strings;
 }
 
+// A strings file read without problems: its text, and the strings parsed from it.
+struct ReadStrings {
+  std::string xml;
+  platform::ui::Strings strings;
+};
+
 // The interface of one run: the stage, and the way by which the world owner's strings file
 // reaches it at start-up.
 class Screens : public world::UiStrings {
  public:
   Screens(platform::ui::Package package, platform::ui::Strings strings, platform::engine::Log& log,
-          std::vector<std::string> package_problems)
+          std::vector<std::string> package_problems, std::optional<ReadStrings> start)
       : stage(std::move(package), std::move(strings)),
         package_problems(std::move(package_problems)),
-        log_(log) {}
+        log_(log),
+        start_(std::move(start)) {}
 
   // Problems in a file set here go to the log only and do not join package_problems.
   void set_strings_source(std::string_view file, std::string_view xml) override {
-    stage.set_strings(parse_strings(file, xml, log_));
+    // The start-up strings serve one call, so they are not held for the rest of the run.
+    auto start = std::exchange(start_, std::nullopt);
+    // The stage is given the strings even when it has them: that sets the texts of its live views.
+    if (start && start->xml == xml)
+      stage.set_strings(std::move(start->strings));
+    else
+      stage.set_strings(parse_strings(file, xml, log_));
   }
 
   platform::ui::Stage stage;
@@ -47,6 +63,8 @@
 
  private:
   platform::engine::Log& log_;
+  // What install_screens read, until the first set_strings_source; none if it had problems.
+  std::optional<ReadStrings> start_;
 };
 
 }  // namespace
@@ -55,20 +73,23 @@
   auto& log = engine.log();
   platform::ui::Problems found;
   platform::ui::Strings strings;
+  std::optional<ReadStrings> start;
   // Comes before the package load, which is given these strings; they are moved into Screens only
   // after that.
-  if (auto xml = engine.resources().load_text(kStringsFile))
+  if (auto xml = engine.resources().load_text(kStringsFile)) {
     strings = platform::ui::Strings::parse(*xml, "Data/语言_英文.xml", found);
+    // A text with problems is not kept: setting it again has to log them again.
+    if (found.empty()) start = ReadStrings{std::string(std::move(*xml)), strings};
+  }
   auto load = platform::ui::load_package(engine.resources(), kPackage, &strings);
-  found.insert(found.end(), load.problems.begin(), load.problems.end());
   std::vector<std::string> problems;
-  for (const auto& problem : found) {
-    log.error("{}", problem.text());
-    problems.push_back(problem.text());
-  }
+  problems.reserve(found.size() + load.problems.size());
+  // The strings' problems come first, then the package's.
+  for (const auto* part : {&found, &load.problems})
+    for (const auto& problem : *part) log.error("{}", problems.emplace_back(problem.text()));
 
   auto screens = std::make_shared<Screens>(std::move(load.package), std::move(strings), log,
-                                           std::move(problems));
+                                           std::move(problems), std::move(start));
   engine.provide<world::UiStrings>(*screens);
   // The stage's owner keeps the whole of the screens alive.
   platform::ui::install_stage(engine,
